The canvas widget tests leave out most of what an interactive overlay, such as an XOR ruler or a rubber band, needs from the widget. The mouse test drops the held buttons and keyboard modifiers that the callbacks receive. There is no check that an XOR or NotXor line drawn twice restores the picture, that a subclass hears of resizes and redraws in the documented order and can put its overlay back, or that drawing over a high-density image takes logical pixels. Please cover these, so that a regression in overlay behaviour shows up in the tests.

The widget is meant to carry overlays: its header speaks of an XOR ruler and a rubber band drawn over the image without a redraw. An overlay tool needs the held buttons and modifiers with each mouse event, a way to erase its own line, and notice when a redraw has wiped that line. The mouse test records only part of the first, so I want the three covered together as one theme.

The mouse test is the clearest gap. `Seen` holds a kind, a point and a single `button`, and the recording lambda copies only `m.at` and `m.button`. `CanvasMouse` also carries `buttons` and `modifiers`, and the recorder discards both. If the widget stopped filling either field, the test would still pass.

The synthetic move shows what this costs. It is built with `Qt::NoButton` as its own button and `Qt::LeftButton` as held, yet the recorded entry is just 'm', (44, 25) and `NoButton`. The held button goes into the event and is not looked at afterwards. A rubber band depends on exactly that value, because a move reports no button of its own.

I therefore extend `Seen` with `buttons` and `modifiers` and let the move carry `Qt::ShiftModifier`. The same event is then recorded as 'm', (44, 25), `NoButton`, `LeftButton`, `ShiftModifier`. The press before it keeps `NoModifier`, so the two entries differ. A callback that always reported no modifiers would fail on the move, and one that always reported Shift would fail on the press.

I could write a separate mouse test for these fields, but it would repeat the recorder and the event sequence. Widening the existing record is smaller, and the position checks stay as they are. The fallback entry with kind '-' needs values for the new members too. Leaving them out would be legal aggregate initialisation, but it can draw a warning about missing initialisers, so I spell them out. I also check that the release names the left button, since that is how a tool knows which drag has ended.

Next comes erasing. The canvas documents that in `Xor` and `NotXor` mode a line drawn twice restores the picture. I want that pinned through `DrawOver`, because that is the route an overlay takes, and because the second call has to work on the image the first one left behind. I run both modes in a small table of cases, each with a name for the failure message.

The values for a red line over the white interior at (20, 40) are easy to follow. In `Xor` mode white 0xFFFFFF combined with red 0xFF0000 gives 0x00FFFF, and the same operation again gives 0xFFFFFF. In `NotXor` mode the first pass gives 0xFF0000 and the second again gives white. I assert only that the pixel is not white after the first pass. The documented promise is the restoration, and the visibility check is there so that a line that was not drawn at all cannot pass as a restored one.

For the restoration itself I compare the whole image with a copy taken beforehand instead of sampling a few pixels. The line starts at column 0, on the navy frame, so the comparison covers two different background colours as well as both ends of the line. I take the copy with `copy()`, so it shares no data with the image being painted. The test also expects `sizes_` to stay empty, which shows that the picture came back through the second line and not through a redraw.

The third part concerns subclasses. The widget offers `Resized`, `ImageResized` and `Redrawn` as protected virtual functions, each with a documented moment. The natural way to test them is a small subclass that uses them as an overlay tool would. `OverlayWidget` appends one letter per hook to a string, the picture function appends its own letter, and `Redrawn` draws the red line through `DrawOver`. One string then shows both the order and the number of calls.

On a hidden widget of 120 by 80, the first `Redraw` should leave "ido": the image is made, the picture is drawn, and the redraw is announced. I also store the image size inside `ImageResized`, because the promise there is that the image already has the new size at that point. Since `Redrawn` comes after the image's painter has ended, calling `DrawOver` from it is allowed, and pixel (20, 40) has to be red when `Redraw` returns.

A second `Redraw` at an unchanged size needs some care. The documentation ties `ImageResized` to the image being made anew, and it does not say outright whether an unchanged size does that. I therefore check only that the calls end in "do" and that the red line is there again. A plain `DrawOver` is a different matter: it is neither a new image nor a full redraw, so the string has to stay empty.

The resize of a shown widget should begin with "rido", because `Resized` runs first and its base version redraws. I compare only the first four letters, since the window system may probably deliver a further resize event later on. At 200 by 50 the overlay row 40 still lies inside the picture, so the red pixel can be checked together with the navy corner at (199, 49).

The last part is the pixel ratio. The loop over the ratios checks the drawn picture and the logical image, but not drawing over the image. I add the same line there: at ratio 2 the logical point (20, 40) is image pixel (40, 80), which has to be red, while the navy line at (60, 20) stays. The count of picture draws must not change either. I place this after the checks on `LogicalImage`, so the overlay cannot influence them.

The line itself goes into one helper that takes the pen mode, since three tests need it. `std::string` brings in one more standard header, and the comment at the top of the file should mention overlays and the held buttons and modifiers. I leave out a `Redraw` requested during a `DrawOver` on the subclass, because that mixes the deferral with the hooks and would make a failure harder to read.

@@ -1,11 +1,13 @@
 // The canvas widget draws its picture onto the backing image at the widget's
-// size and hands mouse events on in image pixels.
+// size, lets an overlay be drawn on top of it and hands mouse events on in
+// image pixels, with the buttons and modifiers held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/canvas_widget.h"
@@ -17,6 +19,38 @@
 QRgb Px(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
 }
+
+// The overlay of the tests: a red line along row 40 from column 0, where a frame would be, to 50.
+void DrawOverlayLine(ks::Canvas& c, ks::PenMode mode) {
+    c.SetPenColor(ks::colors::kRed);
+    c.SetPenMode(mode);
+    c.MoveTo(0, 40);
+    c.LineTo(50, 40);
+}
+
+// A subclass with an overlay of its own, which it puts back after each full redraw. It notes its
+// hooks in the order they come: 'r' for Resized, 'i' for ImageResized and 'o' for Redrawn. The
+// picture function of the test adds a 'd'.
+class OverlayWidget : public ui::CanvasWidget {
+  public:
+    std::string calls;
+    QSize sizeAtImageResized;
+
+  protected:
+    void Resized() override {
+        calls += 'r';
+        ui::CanvasWidget::Resized();
+    }
+    void ImageResized() override {
+        calls += 'i';
+        sizeAtImageResized = image().size();
+    }
+    void Redrawn() override {
+        calls += 'o';
+        // The image's painter has ended by now, so drawing over is allowed here.
+        DrawOver([](ks::Canvas& c) { DrawOverlayLine(c, ks::PenMode::Copy); });
+    }
+};
 
 // The picture: a navy frame on the image's outermost pixels, so a stale
 // size shows as a frame in the wrong place.
@@ -89,6 +123,62 @@
     EXPECT_EQ(Px(widget_.image(), 20, 40), 0xFFFFFFu);
 }
 
+TEST_F(CanvasWidgetTest, AnXorLineDrawnOverTwiceRestoresThePicture) {
+    struct Case {
+        const char* name;
+        ks::PenMode mode;
+    } cases[] = {{"Xor", ks::PenMode::Xor}, {"NotXor", ks::PenMode::NotXor}};
+    widget_.Redraw();
+    sizes_.clear();
+    const QImage before = widget_.image().copy();
+    for (const Case& c : cases) {
+        auto line = [&](ks::Canvas& canvas) { DrawOverlayLine(canvas, c.mode); };
+        widget_.DrawOver(line);
+        // The line has to show first, or the comparison below would prove nothing.
+        EXPECT_NE(Px(widget_.image(), 20, 40), 0xFFFFFFu) << c.name;
+        widget_.DrawOver(line);
+        EXPECT_TRUE(widget_.image() == before) << c.name;
+    }
+    // The picture came back by the second line, not by a redraw.
+    EXPECT_TRUE(sizes_.empty());
+}
+
+TEST(CanvasWidgetHooks, SubclassPutsItsOverlayBackAfterARedraw) {
+    OverlayWidget widget;
+    widget.SetDraw([&widget](ks::Canvas& c, int width, int height) {
+        widget.calls += 'd';
+        c.SetPenColor(ks::colors::kNavy);
+        c.SetBrushColor(ks::colors::kWhite);
+        c.Rectangle(0, 0, width, height);
+    });
+    widget.resize(120, 80);
+    widget.Redraw();
+    EXPECT_EQ(widget.calls, "ido");
+    EXPECT_EQ(widget.sizeAtImageResized, QSize(120, 80));
+    EXPECT_EQ(Px(widget.image(), 20, 40), 0xFF0000u);
+    EXPECT_EQ(Px(widget.image(), 119, 79), 0x000080u);
+
+    // At an unchanged size only the end is fixed: the picture, then the overlay.
+    widget.calls.clear();
+    widget.Redraw();
+    EXPECT_TRUE(widget.calls.ends_with("do")) << widget.calls;
+    EXPECT_EQ(Px(widget.image(), 20, 40), 0xFF0000u);
+
+    // Drawing over is no full redraw and makes no new image.
+    widget.calls.clear();
+    widget.DrawOver([](ks::Canvas& c) { DrawOverlayLine(c, ks::PenMode::Copy); });
+    EXPECT_EQ(widget.calls, "");
+
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.calls.clear();
+    widget.resize(200, 50);
+    EXPECT_EQ(widget.calls.substr(0, 4), "rido");
+    EXPECT_EQ(widget.sizeAtImageResized, QSize(200, 50));
+    EXPECT_EQ(Px(widget.image(), 20, 40), 0xFF0000u);
+    EXPECT_EQ(Px(widget.image(), 199, 49), 0x000080u);
+}
+
 TEST_F(CanvasWidgetTest, MouseCallbacksGetImagePixels) {
     widget_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget_));
@@ -96,12 +186,16 @@
         char kind;
         QPoint at;
         Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
     };
     std::vector<Seen> seen;
     auto record = [&](char kind) {
         // `kind` is copied because the parameter is gone by the time the callback runs; `seen` is
         // shared, so the four callbacks fill one list in order of arrival.
-        return [&seen, kind](const ui::CanvasMouse& m) { seen.push_back({kind, m.at, m.button}); };
+        return [&seen, kind](const ui::CanvasMouse& m) {
+            seen.push_back({kind, m.at, m.button, m.buttons, m.modifiers});
+        };
     };
     widget_.SetOnPress(record('p'));
     widget_.SetOnMove(record('m'));
@@ -109,9 +203,10 @@
     widget_.SetOnDoubleClick(record('d'));
 
     QTest::mousePress(&widget_, Qt::LeftButton, Qt::NoModifier, QPoint(37, 21));
-    // A move has no button of its own, hence NoButton, with the left one given as held down.
+    // A move has no button of its own, hence NoButton, with the left one given as held down. Shift
+    // is held during the move alone, so the press and the move differ in their modifiers.
     QMouseEvent move(QEvent::MouseMove, QPointF(44, 25), widget_.mapToGlobal(QPointF(44, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(&widget_, &move);
     QTest::mouseRelease(&widget_, Qt::LeftButton, Qt::NoModifier, QPoint(44, 25));
     QTest::mouseDClick(&widget_, Qt::RightButton, Qt::NoModifier, QPoint(5, 70));
@@ -125,17 +220,24 @@
     auto last = [&](char kind) {
         for (auto it = seen.rbegin(); it != seen.rend(); ++it)
             if (it->kind == kind) return *it;
-        return Seen{'-', {}, Qt::NoButton};
+        return Seen{'-', {}, Qt::NoButton, {}, {}};
     };
     // The entries are read by index below, so there have to be three at least.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, 'p');
     EXPECT_EQ(seen[0].at, QPoint(37, 21));
     EXPECT_EQ(seen[0].button, Qt::LeftButton);
+    EXPECT_EQ(seen[0].buttons, Qt::LeftButton);
+    EXPECT_EQ(seen[0].modifiers, Qt::NoModifier);
     EXPECT_EQ(seen[1].kind, 'm');
     EXPECT_EQ(seen[1].at, QPoint(44, 25));
+    // A drag is told by the buttons held, since the move names none itself.
+    EXPECT_EQ(seen[1].button, Qt::NoButton);
+    EXPECT_EQ(seen[1].buttons, Qt::LeftButton);
+    EXPECT_EQ(seen[1].modifiers, Qt::ShiftModifier);
     EXPECT_EQ(seen[2].kind, 'r');
     EXPECT_EQ(seen[2].at, QPoint(44, 25));
+    EXPECT_EQ(seen[2].button, Qt::LeftButton);
     EXPECT_EQ(count('d'), 1);
     EXPECT_EQ(last('d').at, QPoint(5, 70));
     EXPECT_EQ(last('d').button, Qt::RightButton);
@@ -189,6 +291,13 @@
         // The line is one pixel thick in the logical image, whatever the ratio, so the next row is
         // white already.
         EXPECT_EQ(Px(picture, 30, 11), 0xFFFFFFu) << c.name;
+
+        // Drawing over takes logical pixels too and leaves the picture in place.
+        const auto draws = sizes.size();
+        widget.DrawOver([](ks::Canvas& canvas) { DrawOverlayLine(canvas, ks::PenMode::Copy); });
+        EXPECT_EQ(sizes.size(), draws) << c.name;
+        EXPECT_EQ(Px(widget.image(), 20 * r, 40 * r), 0xFF0000u) << c.name;
+        EXPECT_EQ(Px(widget.image(), 30 * r, 10 * r), 0x000080u) << c.name;
     }
 }
 
